The terminal probe cannot show whether the back-end handles the text cursor correctly, because it keeps the cursor hidden for the whole run. Add a `--cursor` command-line option that makes the cursor visible. The arrow keys should move it by one cell, Home and End should jump to the top left and bottom right corners of the screen, and Ins should switch between line and block shape. The cursor must stay on the screen, also after a resize, and the box should state its position and shape. An unknown argument should end the probe with a message and status 2. Without arguments nothing should change.

The probe ends each `draw()` with one `flush()` call, and the last three arguments of that call are fixed: the position `{0, size_.y - 1}`, then `false` for the cursor's visibility and `false` for the block shape. On an 80x25 terminal the back-end is therefore always asked for a hidden cursor at 0,24. No key or argument changes that, since `main()` takes no parameters at all.

The `Backend` interface gives `flush()` a cursor position, a `cursorVisible` flag and a `blockCursor` flag, and `TerminalBackend` keeps a `cursorMode_` of its own. Programs with input lines depend on all of this, yet an end-to-end run through this probe only reaches the hidden case. A cursor in the wrong cell, or a shape that never changes, would go unnoticed here.

I want this behind an option instead of on by default. An existing end-to-end check may look at the cursor or at the box edge, and it may well send arrow keys just to see their codes listed. With `showCursor_` false, `flush()` still gets `{0, size_.y - 1}`, `false` and `false`, because `blockCursor_` starts as false and only `steerCursor()` toggles it. The text on the bottom edge is also written only when the option is set, so a run without arguments draws what it draws today.

The steering belongs after `log(line)` and after the Alt-X and Alt-E checks in `run()`. Each key then keeps its numbered entry, and the two leaving keys act as before. `steerCursor()` produces no entry of its own, because an additional one would shift the numbers that a test waits for. The key and its effect both appear at the next `draw()`.

The limits need some care. A check in each arrow case would cover the keys but not a shrinking window, where the cursor can end up outside without any key being pressed. I therefore let `steerCursor()` step freely and bring the position back into range in `draw()`, just before it is used. One place then serves both causes. I use `std::max` around `std::min` and not `std::clamp`, because `std::clamp` is undefined when the upper limit is below the lower one, which a reported width or height of 0 would cause. That calls for `<algorithm>`, which I include directly.

Here is an example on an 80x25 terminal with `--cursor`. The cursor starts at 0,0 and the box edge reads " 0,0 line ". Right, Right and Down bring it to 2,1, and `flush()` gets `{2, 1}`, `true`, `false`. Ins then makes the last argument `true` and the text " 2,1 block ". Under the present lines the same four keys are logged too, but each `flush()` still gets `{0, 24}`, `false`, `false`.

The edges work out as follows. Left at 0,0 sets `cursor_.x` to -1 for a moment, and `draw()` turns it back into 0 before the position is written or handed over, so the cursor stays put. End gives 79,24 on that terminal. If the window then shrinks to 60x20, the next `draw()` moves the cursor to 59,19. End uses `size_` from the latest `draw()`, which is the screen the user was looking at when pressing the key.

Writing the position and shape into the box gives a test something to compare against. It can read " 59,19 line " from the screen and ask the terminal emulator where its cursor really is. If the two differ, the fault probably lies in the back-end and not in the probe's arithmetic. The text uses attribute 0x1E, the same as the title, so that it stands out from the frame. In a window too short to hold the bottom edge the text does not show, but the cursor is still placed.

For the arguments, a plain loop over `argv` is enough for one option. I refuse anything other than `--cursor`, because a misspelt option that is silently ignored would leave the cursor hidden and send whoever reads the failing test to the wrong place. The loop runs before `TerminalBackend::create()`, so the message goes to an untouched terminal. Status 2 already stands for a probe that could not start, which fits here as well. Extra arguments are ignored today, so this is a small change in behaviour, though a caller has had no reason to pass any.

A test should pin down the starting cell and line shape, one step in each direction, both corners, Left and Up at 0,0, and the shape after one and two presses of Ins. It should also resize the window with the cursor in the bottom right corner and check that the cursor follows. A run without arguments should confirm that the cursor stays hidden after arrow keys. Finally, an unknown argument should give status 2 with its name on standard error.

@@ -1,8 +1,12 @@
 // A small program on the terminal back-end for the end-to-end test: it draws a double-line box
 // with a coloured title and lists every event it gets, numbered, until Alt-X (Alt-E calls
 // exit() instead).
+// With --cursor it also shows the text cursor: the arrow keys move it, Home and End take it to
+// the corners of the screen, Ins switches its shape, and the bottom edge of the box says where
+// it should be.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,7 +24,8 @@
 // at the next draw(). The back-end is held by reference and must outlive the probe.
 class Probe {
   public:
-    explicit Probe(Backend& backend) : backend_(backend) {}
+    // Without showCursor the cursor stays hidden and no key moves it.
+    Probe(Backend& backend, bool showCursor) : backend_(backend), showCursor_(showCursor) {}
 
     int run() {
         // Logged before the first draw, so an 80x25 colour terminal shows "#1 start 80x25 colors".
@@ -53,10 +58,40 @@
             if (e.what == evKeyDown && e.keyDown.keyCode == kbAltX) return 0;
             // Alt-E leaves without destroying the back-end, as a start-up check may.
             if (e.what == evKeyDown && e.keyDown.keyCode == kbAltE) std::exit(3);
+            if (showCursor_ && e.what == evKeyDown) steerCursor(e.keyDown.keyCode);
         }
     }
 
   private:
+    // May leave the cursor one cell outside the screen; the next draw() brings it back.
+    void steerCursor(ushort keyCode) {
+        switch (keyCode) {
+            case kbLeft:
+                --cursor_.x;
+                break;
+            case kbRight:
+                ++cursor_.x;
+                break;
+            case kbUp:
+                --cursor_.y;
+                break;
+            case kbDown:
+                ++cursor_.y;
+                break;
+            case kbHome:
+                cursor_ = {0, 0};
+                break;
+            case kbEnd:
+                cursor_ = {size_.x - 1, size_.y - 1};
+                break;
+            case kbIns:
+                blockCursor_ = !blockCursor_;
+                break;
+            default:
+                break;
+        }
+    }
+
     // Asks the back-end, since size_ is unset before the first draw and out of date when a resize
     // is reported.
     std::string sizeText() const {
@@ -106,10 +141,23 @@
         int y = top + 1;
         for (const std::string& line : lines_)
             text({left + 2, y++}, line, 0x1F);
-        backend_.flush(cells_.data(), size_, {0, size_.y - 1}, false, false);
+        if (showCursor_) {
+            // Done here and not at each key, so that a shrunk window pulls the cursor in too.
+            cursor_.x = std::max(0, std::min(cursor_.x, size_.x - 1));
+            cursor_.y = std::max(0, std::min(cursor_.y, size_.y - 1));
+            text({left + 2, bottom},
+                 " " + std::to_string(cursor_.x) + "," + std::to_string(cursor_.y) +
+                     (blockCursor_ ? " block " : " line "),
+                 0x1E);
+        }
+        backend_.flush(cells_.data(), size_, showCursor_ ? cursor_ : TPoint{0, size_.y - 1},
+                       showCursor_, blockCursor_);
     }
 
     Backend& backend_;
+    bool showCursor_;
+    bool blockCursor_ = false;
+    TPoint cursor_;
     TPoint size_;
     std::vector<TScreenCell> cells_;
     std::deque<std::string> lines_;
@@ -118,7 +166,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showCursor = false;
+    // Checked before the terminal is taken over, so the message is readable.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--cursor") {
+            std::fprintf(stderr, "terminal_probe: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        showCursor = true;
+    }
     std::string error;
     std::unique_ptr<TerminalBackend> backend =
         TerminalBackend::create(STDIN_FILENO, STDOUT_FILENO, error);
@@ -127,5 +184,5 @@
         return 2;
     }
     // The back-end is destroyed after run() returns, before the process ends with its result.
-    return Probe(*backend).run();
+    return Probe(*backend, showCursor).run();
 }
